The asset tests cover only what the embedded stand-in pages happen to exercise. They do not notice a table that is out of path order or lists a path twice. They also leave several promises of the asset interface unproven: that a folder's own index page is served after the ".html" attempt, that a lookup fails when there is no index page to fall back on, and that a cut-off or oversized body is refused. Please have the tests pin down these rules, so that a regression in the generated table or in the lookup shows up here and not as a wrong page.

The tests take the embedded table as they find it and compare it with the source folder. That is a good check of the content, but it limits the lookup checks to the shapes the stand-in folder has. The interface promises more: a table sorted by path, a folder step in the lookup, a failure when `/index.html` is missing, and a size cap on decoding. I want those promises checked without touching the stand-in pages.

The first gap is in the test that decodes every entry. It puts each `asset.path` into the set `paths`, and a set forgets both order and repetition. Suppose the generator emits `/card.html` twice with the same body. Both bodies decode and match the source, `paths` holds one `/card.html`, and the comparison with `files` has nothing to object to. A table with two entries swapped passes in the same way, although the interface says it is sorted and the search probably relies on that.

I can close this gap inside the existing loop by remembering the previous path and expecting it to be strictly less than the current one. With the doubled entry, the second pass compares `/card.html` with `/card.html`, and `EXPECT_LT` fails. The first pass compares an empty view with a path that starts with a slash, which holds, so the first entry needs no special case. A strict comparison catches repetition and misorder at once, whereas `std::is_sorted` would accept equal neighbours.

The second gap is the lookup order. The comment in `LookupRule` describes a request as resolving as given, then with ".html" added, and otherwise to the index page. The interface has one more step: before falling back to the root, it tries the path with `/index.html` appended. I keep the comment's description of these cases and add that the folder step has its own test, so that nobody reads it as the full rule.

To reach the folder step I need a table that has folders. Adding a nested page to the stand-in folder would do it, but those pages exist to be served, and they would then carry files that only a test needs. `lookup_asset` and `find_asset` both accept any span of entries, so a small array built in the test is enough. The helper `card_at` copies the embedded card entry and gives it another path. That way each entry carries a genuine brotli body and no compressed bytes have to be written by hand.

The array holds `/a.html`, `/a/index.html`, `/b/index.html` and `/index.html`, in that order because "." sorts before "/". The request `/a` could match a page or a folder, and the page must win. The request `/b` has no `/b.html`, so it must give `/b/index.html`; a lookup that skipped the folder step would answer `/index.html` and fail the path check. The form `b?v=1#f` must end at the same entry, which shows that the query, the fragment and the missing slash are dealt with before the folder step. Finally, `/b/x` matches nothing, and the root's page is expected, not the one in `/b`.

The third gap is refusal. With a table that holds only `/a.html`, the requests "", "/" and "/x" have nothing to fall back on. For each of them `find_asset` should answer `nullptr` and `lookup_asset` should carry an error. I do not compare the error's text, because the interface promises a failure and not a wording.

Decoding has a boundary worth fixing exactly. The interface refuses output larger than the cap, so a cap equal to the page's size must succeed and a cap one byte smaller must fail. If the card page decodes to 500 bytes, for example, 500 is accepted and 499 is refused. I take the size from the source file and assert that it is above zero first, because subtracting one from an unsigned zero would wrap to a huge cap. Passing a small cap also avoids building a body above `max_asset_bytes`.

For a damaged entry I keep the first half of the same brotli stream. The beginning of a valid stream is never a complete stream, so the decoder has to report a failure, whereas arbitrary bytes would need an argument for why they are invalid. Placed at `/index.html`, the entry must still be found by `find_asset`, which only searches, while `lookup_asset` must refuse it. I leave malformed percent escapes out: the interface says that a path which decodes badly fails, but it does not spell out which inputs count as bad, and I would be guessing.

In `LookupRule` itself I also expect `find_asset` to return the very entry that `lookup_asset` reports for each request. The two functions promise the same search, and comparing the pointers states that directly. The existing checks on path, type and body stay. The comments at the top of the tests need a few more words, since they now also work on entries made in the tests. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The stand-in pages as embedded: byte-exact entries, every reference resolvable, and the lookup rule.
+// The stand-in pages as embedded: byte-exact entries in path order, every reference resolvable, and the
+// lookup rule with its refusals.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,13 +16,21 @@
 // Checks the embedded asset table against the source folder on disk, which serves as the
 // reference. One test compares the set of paths and, after brotli decoding, each body; one scans
 // the two HTML documents for references the table must hold; one sends request strings through
-// lookup_asset. The folder's path is compiled in, so the source tree must be there when the tests
-// run.
+// lookup_asset. The rest work on entries made here from an embedded body: folders, a missing index
+// page, and bodies that must be refused. The folder's path is compiled in, so the source tree must be
+// there when the tests run.
 const std::filesystem::path stand_in = ULVO_APP_SOURCE_DIR "/stand-in";
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry for a table made by a test: the embedded card page under another path.
+shell::EmbeddedAsset card_at(std::string_view path) {
+  auto card = *shell::find_asset(shell::embedded_assets(), "/card.html");
+  card.path = path;
+  return card;
 }
 
 TEST(StandInAssets, EveryEntryDecodesToItsSourceFile) {
@@ -33,7 +42,11 @@
     if (entry.is_regular_file()) files.insert("/" + std::filesystem::relative(entry.path(), stand_in).string());
   }
   std::set<std::string> paths;
+  std::string_view previous;
   for (const auto& asset : table) {
+    // The set forgets order and repeats, so both are checked here.
+    EXPECT_LT(previous, asset.path) << "the table is not in strict path order";
+    previous = asset.path;
     paths.insert(std::string(asset.path));
     auto body = shell::brotli_decode(asset.brotli);
     ASSERT_TRUE(body) << asset.path << ": " << body.error().text;
@@ -70,7 +83,8 @@
     const char* mime;
   };
   // A request resolves as given, then with ".html" added, and otherwise to the index page; query
-  // and fragment are dropped and "%2D" is decoded to "-".
+  // and fragment are dropped and "%2D" is decoded to "-". The step for a folder's own index page, tried
+  // after ".html", has its own test below.
   const Case cases[] = {
       {"", "/index.html", "text/html; charset=utf-8"},
       {"/", "/index.html", "text/html; charset=utf-8"},
@@ -86,7 +100,48 @@
     EXPECT_EQ(hit->asset->path, c.path) << c.request;
     EXPECT_EQ(hit->asset->mime, c.mime) << c.request;
     EXPECT_EQ(hit->body, read_bytes(stand_in / std::string(std::string_view(c.path).substr(1))));
+    EXPECT_EQ(shell::find_asset(table, c.request), hit->asset) << c.request;
   }
+}
+
+// "/a" has both a page and a folder, and the page wins; "/b" has only a folder; "/b/x" has neither.
+TEST(StandInAssets, LookupTriesThePageThenTheFolderThenTheRoot) {
+  const shell::EmbeddedAsset table[] = {card_at("/a.html"), card_at("/a/index.html"), card_at("/b/index.html"),
+                                        card_at("/index.html")};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a", "/a.html"},
+      {"/a/index", "/a/index.html"},
+      {"/b", "/b/index.html"},
+      {"b?v=1#f", "/b/index.html"},
+      {"/b/x", "/index.html"},
+  };
+  for (const auto& [request, path] : cases) {
+    auto hit = shell::lookup_asset(table, request);
+    ASSERT_TRUE(hit) << request << ": " << hit.error().text;
+    EXPECT_EQ(hit->asset->path, path) << request;
+  }
+}
+
+TEST(StandInAssets, LookupFailsWithoutAnIndexPage) {
+  const shell::EmbeddedAsset table[] = {card_at("/a.html")};
+  for (const char* request : {"", "/", "/x"}) {
+    EXPECT_EQ(shell::find_asset(table, request), nullptr) << request;
+    EXPECT_FALSE(shell::lookup_asset(table, request)) << request;
+  }
+}
+
+TEST(StandInAssets, CutOffAndOversizedBodiesAreRefused) {
+  auto page = card_at("/index.html");
+  const std::size_t size = read_bytes(stand_in / "card.html").size();
+  ASSERT_GT(size, 0u);
+  // A body of exactly the cap is accepted; one byte more is not.
+  EXPECT_TRUE(shell::brotli_decode(page.brotli, size));
+  EXPECT_FALSE(shell::brotli_decode(page.brotli, size - 1));
+  // The search does not decode, so it still finds the entry that lookup_asset has to refuse.
+  page.brotli = page.brotli.first(page.brotli.size() / 2);
+  const shell::EmbeddedAsset table[] = {page};
+  EXPECT_EQ(shell::find_asset(table, "/"), &table[0]);
+  EXPECT_FALSE(shell::lookup_asset(table, "/"));
 }
 
 }  // namespace
